The shortcuts sheet tests accept too much. After a key press, the table of captured chords only checks that the row has some draft entry. After Save, it only checks that the overrides are not empty. A wrong letter or a lost modifier can therefore pass. The test for switching rows does not check that the abandoned row leaves no entry, or that the next key goes to the row still recording. Please make these tests pin the exact chords and rows. Also cover a removed shortcut being saved as "no key" beside an existing override and still showing None in a new sheet.

The table in the validation test gives each case a row, a key, modifiers and a message, but not the chord that the press should produce. After the press, the loop asks whether sheet.draft() contains the row, compares the message and checks the Save button. Only the message says anything about the chord itself, and it does so only when its text names one.

The text-editing case shows the weakness best. The test presses L without a modifier on Increase leading and expects the message that text-editing shortcuts need Ctrl, Alt, or Meta. That message names no key. If the recorder stored "k" with 0 modifiers, contains would still be true, and the message would probably be the same. With an expected chord of "l" and 0 in the case, the value in the draft is compared directly, so "k" fails and "l" passes.

The valid case has a second gap. Ctrl+S on Save expects an empty message, and after the click on Save the loop only compares overrides().isEmpty() with whether a message was expected. Any non-empty overrides satisfy that, even if they hold a different chord or another row. The expected draft entry is "s" with ShortcutChord::command, whose value is 1, because Ctrl is the Command bit in this program. When the message is empty, I also compare the whole overrides map with the draft, so an altered chord or an extra row fails. The isEmpty comparison stays, because it still states that an invalid draft is never saved.

I could compute the expected chord in the loop with ShortcutChord::fromEvent, which would save a column. The recorder probably uses that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Literal chords in the table are independent of the conversion, and they put the expectation next to the key that causes it. For Esc I use ShortcutChord::escapeKey, since that key has a named character and a raw control character in a string would be hard to read.

The test for switching rows has a similar gap. It starts recording on Brush, then on Save, and checks that Brush has stopped recording and shows B again. An explicit draft entry equal to the default would also show B, because a row shows its draft entry or else its default. Checking that the draft is empty separates those two states. Next I send Ctrl+K to the Save recorder and compare the whole draft with a single entry: Save with "k" and the command bit. If Brush gained an entry as well, its value would break that equality. This part makes no claim about whether Ctrl+K is free, because the draft takes a chord before anyone judges it.

Removal needs following through to the settings, because it is easily confused with a default. An empty chord in the overrides means that the command has no key, while a missing entry means that its default applies. Reading the map with value() gives an empty ShortcutChord in both situations, so it cannot tell them apart. I therefore compare the complete map, which must hold Brush with "k" and Save with an empty chord. I also ask settings.chord for the effective chord of Save, which would be the default if the entry had been lost.

I start that test from a saved Brush override, so it also catches a save that replaces the existing overrides with only the row just edited. A second sheet built over the same settings must show None for Save. That matters to the user, because a shortcut that comes back the next time the editor opens has not really been removed. The first sheet is never shown in a panel here, so the second one can simply be constructed beside it.

All of this stays within the existing fixture and the public accessors of the sheet and the settings. The expectations follow from the documented meaning of the draft, the overrides and the empty key, so I expect the program to satisfy them as it is. The one assumption I make about validation is that a menu command without a key is a valid draft, which fits the rule that an empty key removes a shortcut.

@@ -102,26 +102,34 @@
     QString row;
     int key;
     Qt::KeyboardModifiers modifiers;
+    // Written out instead of derived from the key, so that a wrong conversion cannot agree with
+    // itself.
+    ShortcutChord chord;
     const char* message;
   } cases[] = {
       {"a reserved chord is captured and named", save, Qt::Key_Q, Qt::ControlModifier,
+       ShortcutChord(QStringLiteral("q"), ShortcutChord::command),
        "Ctrl+Q is reserved by the system."},
       {"Esc is captured, not a cancel",
        save,
        Qt::Key_Escape,
        {},
+       ShortcutChord(ShortcutChord::escapeKey, 0),
        "Esc is assigned to both Save and Cancel current canvas operation."},
       {"a chord in use names the earlier row first",
        brush,
        Qt::Key_H,
        {},
+       ShortcutChord(QStringLiteral("h"), 0),
        "H is assigned to both Hand tool and Brush tool."},
       {"a plain letter for text editing",
        QStringLiteral("Text Editing:Increase leading"),
        Qt::Key_L,
        {},
+       ShortcutChord(QStringLiteral("l"), 0),
        "Text-editing shortcuts need Ctrl, Alt, or Meta so they do not replace normal typing."},
-      {"the default again is fine", save, Qt::Key_S, Qt::ControlModifier, ""},
+      {"the default again is fine", save, Qt::Key_S, Qt::ControlModifier,
+       ShortcutChord(QStringLiteral("s"), ShortcutChord::command), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +142,7 @@
     ShortcutsSheetFixture::type(*sheet.recorder(c.row), c.key, c.modifiers);
     EXPECT_FALSE(sheet.recording());
     EXPECT_TRUE(sheet.draft().contains(c.row)) << "an explicit entry, even for the default";
+    EXPECT_EQ(sheet.draft().value(c.row), c.chord) << "the chord pressed, valid or not";
     EXPECT_EQ(sheet.message(), QString::fromUtf8(c.message));
     EXPECT_EQ(sheet.saveButton().isEnabled(), *c.message == 0);
     // A click on a disabled button does nothing in Qt, so the same line serves both outcomes. In
@@ -142,6 +151,8 @@
     sheet.saveButton().click();
     EXPECT_EQ(f.settings.overrides().isEmpty(), *c.message != 0)
         << "an invalid draft is never saved";
+    if (*c.message == 0)
+      EXPECT_EQ(f.settings.overrides(), sheet.draft()) << "a valid draft is saved as it is";
   }
 }
 
@@ -186,6 +197,34 @@
   EXPECT_EQ(sheet.recording(), save);
   EXPECT_FALSE(sheet.recorder(brush)->isRecording());
   EXPECT_EQ(sheet.recorder(brush)->text(), QStringLiteral("B"));
+  EXPECT_TRUE(sheet.draft().isEmpty()) << "an abandoned recording leaves no entry";
+
+  // The next key belongs to the second row alone.
+  ShortcutsSheetFixture::type(*sheet.recorder(save), Qt::Key_K, Qt::ControlModifier);
+  EXPECT_FALSE(sheet.recording());
+  EXPECT_EQ(sheet.draft(),
+            (ShortcutSettings::Overrides{
+                {save, ShortcutChord(QStringLiteral("k"), ShortcutChord::command)}}));
+}
+
+TEST(KeyboardShortcutsSheetTest, SavesARemovalBesideTheOtherOverrides) {
+  ShortcutsSheetFixture f;
+  f.settings.save({{brush, {QStringLiteral("k"), 0}}});
+  KeyboardShortcutsSheet sheet(f.settings);
+  sheet.recorder(save)->click();
+  sheet.removeButton(save)->click();
+  sheet.saveButton().click();
+  // The whole map is compared because value() cannot tell an empty chord from a missing entry, and
+  // a missing entry would bring the default back.
+  EXPECT_EQ(f.settings.overrides(),
+            (ShortcutSettings::Overrides{{brush, ShortcutChord(QStringLiteral("k"), 0)},
+                                         {save, ShortcutChord()}}));
+  const ShortcutDefinition* definition = ShortcutDefinition::find(save);
+  ASSERT_TRUE(definition);
+  EXPECT_EQ(f.settings.chord(*definition), ShortcutChord());
+
+  KeyboardShortcutsSheet reopened(f.settings);
+  EXPECT_EQ(reopened.recorder(save)->text(), QStringLiteral("None"));
 }
 
 TEST(KeyboardShortcutsSheetTest, SearchFiltersRowsByTitle) {
